When a report export for a mail attachment stops, too little can be found out about it. If the exporter and the sink both give a reason, the exporter's is lost. An export that fails without any message is passed on as a cancel, even if nobody cancelled. Provide diagnostics that tell these cases apart and show how far the export got, without changing the messages users receive.

When `mail.format.write` returns false, `exportAttachments` has two possible sources of a reason: `why` from the exporter and `sink.writeError()`. If both hold text, only the sink's reaches `*error` and the exporter's is dropped. If both are empty, the error is cleared and the failure counts as a cancel. The progress lambda knows whether the callback really asked to stop, but it returns that answer to the exporter and keeps nothing. An exporter that breaks its contract by failing silently therefore looks exactly like a user who pressed cancel.

I want to keep the result of the function as it is, because callers take an empty message to mean a cancel, and the texts are shown to users. Joining both reasons into `*error` would change those texts, and inventing a message for the silent failure would change what a caller gets. A Qt logging category fits better, since it adds a second channel and needs nothing beyond Qt. I set its threshold to `QtWarningMsg`, so the routine lines stay quiet until someone enables them through the logging rules. This matters for the command line, where extra output on every mail would be a nuisance.

The lambda has to remember three things: the last page, the total, and whether the callback refused. I make the refusal sticky, so that an exporter which calls progress once more after being refused cannot erase it. The value returned to the exporter stays the same: true without a callback, otherwise the callback's own answer. On failure, an info line carries the format id, the last page and both reasons. The case with no reason and no refusal gets a warning, which is visible by default because it points to a defect in an exporter. After a successful export, one line per file gives its size and a closing line gives the number of files, so an export that produces no file shows up as zero.

Take an exporter that reports page 3 of 12, is told to continue, and then returns false with `why` empty and no sink error. At present `*error` is cleared and nothing else is known. With the change `*error` is still cleared, but a warning says that the export failed without a message and was not cancelled. If instead `why` is "A" and the sink reports "B", the user still reads the prefix followed by "B", while the info line holds both "A" and "B" together with the page. If no page has been reported, the line shows page 0 of 0.

The log must not take in addresses, subject or body, so I write none of them. The reasons themselves may name a file, which is acceptable for something enabled on purpose. A test should use a small fake exporter that fails silently, expect the warning through `QTest::ignoreMessage`, and check that the error is empty. A second one should refuse in the progress callback and check that no warning appears.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace sestava::exporting {
@@ -18,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the export of the attachments went. Only warnings show unless the rest is asked for:
+//   QT_LOGGING_RULES="sestava.export.mail=true"
+// Addresses, subject and body are not logged.
+Q_LOGGING_CATEGORY(lcReportMail, "sestava.export.mail", QtWarningMsg)
 
 // A name that stays one file in the folder whatever the template was called.
 QString safeBaseName(const QString& name)
@@ -43,18 +49,33 @@
     }
     const QString mainPath = folder.filePath(safeBaseName(mail.attachmentName) + u'.' + mail.format.suffix());
     ExportSink sink;
+    // Kept for the log: how far the export came and whether the callback really stopped it.
+    int lastPage = 0;
+    int pageTotal = 0;
+    bool refused = false;
     ExportJob job{mail.report, mail.options, mail.dataOnly, [&](int page, int total) {
-                      return !mail.progress || mail.progress(MailStage::Exporting, page, total);
+                      lastPage = page;
+                      pageTotal = total;
+                      const bool goOn = !mail.progress || mail.progress(MailStage::Exporting, page, total);
+                      if (!goOn)
+                          refused = true;
+                      return goOn;
                   }};
     QString why;
     if (!mail.format.write(job, mainPath, sink, &why)) {
+        const QString sinkError = sink.writeError();
+        qCInfo(lcReportMail) << "export stopped, format" << mail.format.id() << "last page" << lastPage << "of"
+                             << pageTotal << "exporter:" << why << "sink:" << sinkError;
         // A failure with no message from either the exporter or the sink counts as a cancel. When
-        // both have one, the sink's is shown.
-        if (why.isEmpty() && sink.writeError().isEmpty()) {
+        // both have one, the sink's is shown and the exporter's is only logged.
+        if (why.isEmpty() && sinkError.isEmpty()) {
+            if (!refused)
+                qCWarning(lcReportMail) << "export failed without a message and was not cancelled, format"
+                                        << mail.format.id() << "last page" << lastPage << "of" << pageTotal;
             error->clear(); // cancelled
             return false;
         }
-        *error = u"Přílohu nelze připravit: "_s + (sink.writeError().isEmpty() ? why : sink.writeError());
+        *error = u"Přílohu nelze připravit: "_s + (sinkError.isEmpty() ? why : sinkError);
         return false;
     }
     if (!sink.commit(&why)) {
@@ -70,7 +91,9 @@
             return false;
         }
         files->push_back({QFileInfo(path).fileName(), file.readAll()});
+        qCInfo(lcReportMail) << "attachment read, bytes" << files->back().data.size();
     }
+    qCInfo(lcReportMail) << "export done, format" << mail.format.id() << "files" << sink.paths().size();
     return true;
 }
 
